In `ReadShortTempSection`, the "N/X", "DPT" and "P12" rows each repeat the same steps: find the label, loop over four stored values, and carry success along in a shared flag. The rows really differ only in label, target and the columns passed over. Make that difference plain and remove the repetition, so a row is easier to check or adjust. Results, error messages and stream consumption must stay the same.

`ReadShortTempSection` reads three rows in the same way. It looks for a label, runs a loop of four `ReadInt` calls guarded by `ok`, and reports `MissingRowProblem` when `ok` ends up false. The loops for `record.nx` and `record.p12` differ only in their target array. The loop for `record.dpt` adds a `SkipInts` call that passes over 6 values before the first kept one and 3 before each later one. Because `ok` is reused for all three rows and also sits in the loop conditions, a reader has to follow it through the whole function to see that each row is independent of the flag's earlier value.

What varies between the loops is the target array and two skip counts, so I want one local helper, `ReadFourValues`, that takes exactly those. The first and last rows pass 0 and 0, and the dew points pass 6 and 3. Each row then becomes a single condition, label search or failed read, followed by its own error message. I considered a helper for the two plain rows only, but that would leave the dew point loop and the flag behind, and the flag is half of the awkwardness. I also considered moving the error assignment into a helper. However, the first row accepts either of two labels while its message always says "N/X", so such a helper would need extra label parameters and would hide more than it saves.

Values show that the result is the same. With "N/X 28 45 30 47", both forms store 28, 45, 30 and 47 in `record.nx`. With a "DPT" row holding the numbers 1 to 21, the present loop skips 1 to 6, keeps 7, then skips three values before each further read, which gives 7, 11, 15 and 19. The helper called with 6 and 3 makes the same sequence of reads and also stops right after 19. The search for "P12" therefore starts from the same point in the stream.

Failures need the same care. If a "P12" row has 5 and 10 and then a word that is no number, the present loop stores the first two, stops at the third and sets the "P12" message. The helper returns false at that same read, with the same two elements already written. The one new call pattern is `SkipInts` with a count of 0. It should pass over nothing and succeed on a good stream, and on a failed stream the `ReadInt` after it would fail anyway. That is worth confirming against its implementation.

No signature changes, so `ReadTwelveSections` can still take the function as its short-range reader. Tests should pin down a section with distinct numbers in every dew point column, so that a wrong skip count shows up at once. They should also cover a section whose first row is labelled "X/N", and one section per row that is cut short, checking that the message names that row.

@@ -7,6 +7,17 @@
 #include "common/skip_to_label.h"
 
 namespace {
+
+// The four kept values of a short-range row after its label: `before` values
+// are passed over ahead of the first one, `between` ahead of each later one.
+bool ReadFourValues(std::istream& in, int before, int between,
+                    std::array<std::int32_t, 4>& values) {
+  for (int i = 0; i < 4; ++i) {
+    if (!SkipInts(in, i == 0 ? before : between) || !ReadInt(in, values[i]))
+      return false;
+  }
+  return true;
+}
 
 // An extended "X/N" or "DPT" row after its label: fifteen columns with a
 // separator after the 1st and every second one after it. Keeps the pairs in
@@ -30,25 +41,19 @@
 
 bool ReadShortTempSection(std::istream& in, ShortTempRecord& record,
                           int section, std::string& error) {
-  bool ok = SkipToLabel(in, "N/X", "X/N");
-  for (int i = 0; ok && i < 4; ++i) ok = ReadInt(in, record.nx[i]);
-  if (!ok) {
+  if (!SkipToLabel(in, "N/X", "X/N") ||
+      !ReadFourValues(in, 0, 0, record.nx)) {
     error = MissingRowProblem("N/X", section);
     return false;
   }
 
   // Of the dew points every fourth is kept, from the 7th to the 19th.
-  ok = SkipToLabel(in, "DPT");
-  for (int i = 0; ok && i < 4; ++i)
-    ok = SkipInts(in, i == 0 ? 6 : 3) && ReadInt(in, record.dpt[i]);
-  if (!ok) {
+  if (!SkipToLabel(in, "DPT") || !ReadFourValues(in, 6, 3, record.dpt)) {
     error = MissingRowProblem("DPT", section);
     return false;
   }
 
-  ok = SkipToLabel(in, "P12");
-  for (int i = 0; ok && i < 4; ++i) ok = ReadInt(in, record.p12[i]);
-  if (!ok) {
+  if (!SkipToLabel(in, "P12") || !ReadFourValues(in, 0, 0, record.p12)) {
     error = MissingRowProblem("P12", section);
     return false;
   }
